A field name object remembers its field index for only two tables. A loop that reads the same name from three tables in turn, such as a station name, therefore looks it up again on each read, even though nothing in the database has changed. The values read through the name also share one small store, whichever table they come from, so a column that hardly repeats spoils the reuse for one that does. A name should remember its index for up to sixteen tables and reuse values table by table. Lookup results and value texts must stay as they are.

The purpose of a field name object is that a loop over rows pays for a name lookup once. At present `FieldName` holds an array `found` of two entries, and `next` flips between 0 and 1 each time `find_field` stores an index. The comment there says what this is for: one name read alternately from two tables finds both. The scheme serves two tables well and fails completely as soon as there is a third.

Take a name looked up in database 0, in tables 3, 5, 7, 3, 5, 7 and so on, with `db_freed_count()` steady at 4. Table 3 goes into entry 0 and table 5 into entry 1. Table 7 then overwrites entry 0, table 3 comes back and overwrites entry 1, and table 5 overwrites entry 0. From there on, each lookup misses, because the entry it needs was replaced just before. The object still does its bookkeeping, but each read goes through `dblookup` again.

Under the new code the same sequence leaves three entries, one each for tables 3, 5 and 7. The fourth lookup finds table 3 with a freed count of 4 and returns its index without calling `dblookup`, and so do the lookups after it. The handle returned is the same in both cases: `db` with its `field` part set to the index that the relation gave.

The second problem is `values`. It is one `ColumnValues` of 32 slots per name, and texts from all the tables go through it. `ColumnValues` is documented to leave a column alone for a while when its values hardly repeat. That judgement makes sense for one column, but here it is made for a mixture. If a name is a near-unique key in one table and repeats heavily in another, the first can stop the reuse that the second would benefit from.

Both problems have the same cause: what belongs to a name in one table is kept by the name as a whole. So I want one entry per table that holds the index, the freed count it was found under, and the values read from that table. `FoundFields` owns these entries, and `FieldName` goes back to being two strings and that collection.

The smallest fix would be to enlarge the array from two to, say, eight and turn the flip into a counter. I decide against it because strict rotation ignores which entries have gone stale and which were used recently, and because it does nothing for the shared values. A map keyed by database and table would also work, but it needs its own rule for discarding tables that no longer exist. With at most sixteen entries a linear scan over a vector is cheap, and I check the entry used last first, since the most common loop reads a single table.

The limit matters because scripts can create and free views for as long as they run. When a table has no entry, `spare` first takes the least recently used entry whose freed count is out of date, since its index cannot be used without a new lookup anyway. Only if there is none does it add an entry, and at sixteen live entries it takes the least recently used one. A name read in turn from seventeen or more tables can therefore still miss each time. I accept that as the price of a fixed bound.

The validity rule must not weaken. An index is good only while the engine has freed nothing since, because a freed table's number may come to name another relation. `find` therefore requires the database, the table and the freed count to match, exactly as the present condition does. Suppose table 5 was found under count 4 and something is then freed, so that the count is 5. Both the present and the new lines reject the old index and call `dblookup`. The new ones then refresh the entry that table 5 already has instead of taking another.

Refreshing in place leaves the entry's values where they are, and so does an entry that passes to another table. This is safe because `ColumnValues::get` is asked by text, so the object it gives has the requested text whichever table it was first read from. It is also useful: a loop that makes a view, reads it and frees it keeps reusing its value objects from round to round, as it does now with the single store. Emptying the store on each free would take that away.

`field_value` receives only the name and the text, not the table, so the name has to remember which entry the last lookup used. Its declaration describes the result as a value of the field the name object was looked up as, and the argument class asks for the value after the field lookup, so the last lookup is the right choice. I keep it as an index and not a pointer, because the vector may reallocate when it grows. If a caller did look the name up elsewhere in between, the text would still be right and only the reuse would suffer.

A lookup that yields no index needs care. The present code keeps nothing when `found.field` is negative and falls back to a second `dblookup` with the original handle, and I leave that path alone. `find` clears the remembered entry on a miss and only `keep` sets it again, so after such a lookup `field_value` returns a fresh object from `text_obj`. Today it would go through the shared store. The text is the same and only the reuse differs, which is better than putting those texts into some other table's store.

The copy semantics have to survive as well. The present copy constructor copies both entries and gives the copy values of its own. I move that rule into the per-table entry, whose copy constructor takes the index and its key but not the store, so the implicit copy of `FieldName` does the right thing. There is one trap here: a vector that grows copies its elements unless their move constructor is `noexcept`, and copying would silently drop the stores. I therefore declare the move constructor `noexcept` explicitly.

The store for a table is created at the first value requested from it. With up to sixteen entries per name, creating each one at lookup time would waste memory on names that are only written through or only looked up. A name used that way now carries no store at all, whereas today each `FieldName` has one from the start. A name read from many tables does use more memory than before, but the bound of sixteen small stores keeps that modest.

Scripts see the same results, so a test has to pin correctness around the new bookkeeping. It should look up one name object in three tables in turn, and then in more than sixteen, and compare each handle with a plain `dblookup`. It should free a view, make another that may get the same table number with its fields in a different order, and check that the new index is returned. It should also read values through one name from two tables holding different texts and check each text. Finally, a duplicate of a name object should find the same fields, and it should still give correct values after the original is released.

@@ -1,9 +1,13 @@
-// What argument objects keep between calls: the parts of a handle list, and the field index a
-// field name found in a table. A loop that passes the same objects row after row reads each
-// handle and looks each name up once. Neither ever changes an object's text.
+// What argument objects keep between calls: the parts of a handle list, and for a field name
+// the index it found in each of the tables it was last used with, beside values read there. A
+// loop that passes the same objects row after row reads each handle once and looks each name
+// up once a table. Neither ever changes an object's text.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "script_internal.hpp"
 
@@ -76,32 +80,128 @@
     return true;
 }
 
-// ---- field names: the index found, by database and table ----
+// ---- field names: the index found and the values read, by database and table ----
+
+// What a name found in one table.
+struct Found {
+    // Good while the engine has freed nothing since: then the database and table parts still
+    // name the relation the index was found in.
+    unsigned long freed = 0;
+    int database = dbINVALID, table = dbINVALID, field = -1;
+    // The number of the lookup that used it last.
+    unsigned long used = 0;
+    // Values read through the name: a loop over rows gives a station or a channel that comes
+    // again as the object it had. Made when the first value is asked for.
+    std::unique_ptr<ColumnValues> values;
+
+    Found() = default;
+    // A copy finds the same field; it keeps values of its own.
+    Found(const Found &o) : freed(o.freed), database(o.database), table(o.table), field(o.field), used(o.used) {}
+    // noexcept, so that a growing vector moves the values along.
+    Found(Found &&) noexcept = default;
+    Found &operator=(const Found &) = delete;
+
+    bool names(Dbptr db) const { return database == db.database && table == db.table; }
+};
+
+// What a name found in the tables it was last looked up in.
+class FoundFields {
+public:
+    // The index kept for db's table, or -1. freed: the engine's count now.
+    int find(Dbptr db, unsigned long freed);
+    // Keeps the index found in db's table after find gave none.
+    void keep(Dbptr db, unsigned long freed, int field);
+    // The object of a value read from the table of the last lookup.
+    Tcl_Obj *value(std::string_view text);
+
+private:
+    static constexpr size_t kMostTables = 16;
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    size_t at(Dbptr db) const;
+    size_t spare(unsigned long freed);
+    void use(size_t k)
+    {
+        last_ = k;
+        found_[k].used = ++lookups_;
+    }
+
+    std::vector<Found> found_;
+    size_t last_ = kNone; // the entry of the last lookup; none when it gave no index
+    unsigned long lookups_ = 0;
+};
+
+// The entry of db's table, good or not. The last one used is tried first: most loops read one
+// table.
+size_t FoundFields::at(Dbptr db) const
+{
+    if (last_ != kNone && found_[last_].names(db))
+        return last_;
+    for (size_t k = 0; k < found_.size(); ++k)
+        if (found_[k].names(db))
+            return k;
+    return kNone;
+}
+
+// An entry for a table that has none: the longest unused of those no longer good, else a new
+// one, else the longest unused of all. One taken over keeps its values, which are asked for by
+// their text and so are right for any table.
+size_t FoundFields::spare(unsigned long freed)
+{
+    size_t stale = kNone, oldest = 0;
+    for (size_t k = 0; k < found_.size(); ++k) {
+        if (found_[k].used < found_[oldest].used)
+            oldest = k;
+        if (found_[k].freed != freed && (stale == kNone || found_[k].used < found_[stale].used))
+            stale = k;
+    }
+    if (stale != kNone)
+        return stale;
+    if (found_.size() < kMostTables) {
+        found_.emplace_back();
+        return found_.size() - 1;
+    }
+    return oldest;
+}
+
+int FoundFields::find(Dbptr db, unsigned long freed)
+{
+    const size_t k = at(db);
+    if (k == kNone || found_[k].freed != freed) {
+        last_ = kNone;
+        return -1;
+    }
+    use(k);
+    return found_[k].field;
+}
+
+void FoundFields::keep(Dbptr db, unsigned long freed, int field)
+{
+    size_t k = at(db);
+    if (k == kNone)
+        k = spare(freed);
+    Found &f = found_[k];
+    f.freed = freed;
+    f.database = db.database;
+    f.table = db.table;
+    f.field = field;
+    use(k);
+}
+
+Tcl_Obj *FoundFields::value(std::string_view text)
+{
+    if (last_ == kNone)
+        return text_obj(text);
+    std::unique_ptr<ColumnValues> &values = found_[last_].values;
+    if (values == nullptr)
+        values = std::make_unique<ColumnValues>(32u);
+    return values->get(text);
+}
 
 struct FieldName {
     std::string text;   // the object's own text, to give back if it is ever asked for
     std::string table; // the name as the engine reads it
-    // Good while the engine has freed nothing since: then the database and table parts still
-    // name the relation the index was found in.
-    struct Found {
-        unsigned long freed = 0;
-        int database = dbINVALID, table = dbINVALID, field = -1;
-    };
-    // Two, so that one name read alternately from two tables finds both.
-    Found found[2];
-    int next = 0;
-    // Values read through the name: a loop over rows gives a station or a channel that comes
-    // again as the object it had.
-    ColumnValues values{32};
-
-    FieldName() = default;
-    // A copy finds the same fields; it keeps values of its own.
-    FieldName(const FieldName &o) : text(o.text), table(o.table), next(o.next)
-    {
-        found[0] = o.found[0];
-        found[1] = o.found[1];
-    }
-    FieldName &operator=(const FieldName &) = delete;
+    FoundFields found;
 };
 
 FieldName *name_of(const Tcl_Obj *o) { return static_cast<FieldName *>(o->internalRep.twoPtrValue.ptr1); }
@@ -157,7 +257,7 @@
 {
     if (name->typePtr != &field_name_type)
         return text_obj(text);
-    return name_of(name)->values.get(text);
+    return name_of(name)->found.value(text);
 }
 
 Tcl_Obj *handle_obj(Dbptr db)
@@ -190,11 +290,11 @@
 {
     FieldName *fn = field_name(name);
     const unsigned long freed = db_freed_count();
-    for (const FieldName::Found &f : fn->found)
-        if (f.field >= 0 && f.freed == freed && f.database == db.database && f.table == db.table) {
-            db.field = f.field;
-            return db;
-        }
+    const int kept = fn->found.find(db, freed);
+    if (kept >= 0) {
+        db.field = kept;
+        return db;
+    }
     // Asked with no field part, a lookup that finds no relation gives none back, so only an
     // index the relation gave is kept.
     Dbptr probe = db;
@@ -202,12 +302,7 @@
     const Dbptr found = dblookup(probe, nullptr, nullptr, fn->table.c_str(), nullptr);
     if (found.field < 0)
         return dblookup(db, nullptr, nullptr, fn->table.c_str(), nullptr);
-    FieldName::Found &slot = fn->found[fn->next];
-    fn->next ^= 1;
-    slot.freed = freed;
-    slot.database = db.database;
-    slot.table = db.table;
-    slot.field = found.field;
+    fn->found.keep(db, freed, found.field);
     db.field = found.field;
     return db;
 }
